When a cdrdao TOC is refused, the error gives the disc image's path and the complaint, but not where in the sheet the trouble is. A TOC is often written or corrected by hand and can be long, so the user has to search for the fault. When the reader stops at a word or statement of the sheet, the error should also give its line number, counted from 1 as a text editor does. When the sheet ends inside a block that is still open, the error should say on which line that block was opened.

Errors in the reader go through `fail`, which builds "The disc image %1 %2" from the path and the complaint. Nothing in that text says where the reader was. The cause lies in the lexer: it advances `m_at` through the sheet and hands out tokens, but does not keep where a token began. By the time something is refused, `m_at` has moved past the token, and with a lookahead it may have moved past the next one as well.

What the message needs is the start of the token last taken, not the scanning position. Suppose a statement is refused after the reader has peeked to see whether an optional word follows. The peeked token may be the keyword of a statement several lines further down, and its line would send the user to the wrong place. So I keep two positions. `m_from` is set in `scan` once blanks and comments are skipped, and `m_taken` is copied from it in `take`. At most one token is held back, so the latest scanned token is the one that `take` returns, whether it was peeked first or not.

I considered putting a position into `Token` itself. That would touch the places that build a token and make callers pass the position along, while `fail` takes only a text and would need another argument. Asking the lexer for the line inside `fail` leaves its callers as they are and also covers complaints that are not about a single token, such as a file that cannot be used. The line is then that of the last word taken, which for a statement written on one line is the statement's own line.

The new `line` counts the newlines before `m_taken` only when asked. A running counter would have to be kept up in the blank skipping and also inside quoted texts, which may contain newlines. Counting over the raw sheet handles both, and it happens only on a refusal or when a block is opened. `readImageSheet` already hands over the sheet with CR LF and lone CR turned into LF, so counting '\n' should agree with what an editor shows.

Take the sheet "CD_DA\n\nTRACK AUDIO\n", the path /m/disc.toc, and a refusal with the text "has a fault" just after TRACK is taken. Today the result is "The disc image /m/disc.toc has a fault". TRACK begins at offset 7 with two newlines before it, so the result becomes "The disc image /m/disc.toc (line 3) has a fault". The complaint itself stays unchanged and in one piece after the path.

Once the end of the sheet has been taken, `m_taken` equals the sheet's size and `line` returns 0, so `fail` uses the bare path. That suits complaints about the disc as a whole, which probably come after the last token and belong to no line. It does not suit a block that is never closed: `skipBlock` reads to the end and passes the End token to `unexpected`, and a missing brace near the top of the sheet looks like a fault at the bottom.

So `skipBlock` notes the line of its opening brace and reports that line itself when the sheet runs out. For "CD_TEXT {\n LANGUAGE 0 {\n }\n" the complaint becomes "has a block opened on line 1 that is never closed". This is the outermost block, even if the forgotten brace belongs to an inner one, but it is the block the user must check. A quoted text that never ends still goes to `unexpected`, and now carries the line where its quote opens.

`fail` fills both markers with one `arg` call so that a "%2" inside the path survives. Joining path and line must keep that property, so I pass the number as a string in a single call too. Tests should pin down a fault after blank and comment lines, a refused statement followed by another one further down, a quoted text left open, an unclosed block with a closed one inside it, and a path containing "%2". A complaint made after the whole sheet is read should still have no line.

@@ -44,11 +44,20 @@
     explicit Lexer(const QByteArray &s) : m_s(s) {}
     Token take()
     {
-        if (m_peeked) {
-            m_peeked = false;
-            return m_next;
-        }
-        return scan();
+        Token t = m_peeked ? m_next : scan();
+        m_peeked = false;
+        // At most one token is held back, so the latest one scanned is the one taken here.
+        m_taken = m_from;
+        return t;
+    }
+    // The line on which the token last taken begins, counted from 1, or 0 once the sheet's end has
+    // been taken. A token that was only peeked at does not count. The newlines are counted when
+    // the line is asked for, as only a refusal needs it.
+    int line() const
+    {
+        if (m_taken >= m_s.size())
+            return 0;
+        return 1 + int(std::count(m_s.begin(), m_s.begin() + m_taken, '\n'));
     }
     // The reference is to the stored lookahead, which a later peek may overwrite: use it before
     // taking the token, or copy it.
@@ -80,6 +89,7 @@
             while (m_at < n && m_s[m_at] != '\n')
                 ++m_at;
         }
+        m_from = m_at;
         if (m_at >= n)
             return {};
         const char c = m_s[m_at];
@@ -125,6 +135,8 @@
     qsizetype m_at = 0;
     Token m_next;
     bool m_peeked = false;
+    qsizetype m_from = 0;  // where the token last scanned begins
+    qsizetype m_taken = 0; // where the token last taken begins
 };
 
 // The limit on the length keeps the number far inside 64 bits, also after the callers multiply it
@@ -294,11 +306,14 @@
         bool wav = false;
     };
 
-    // Always false, so that a caller can report and leave in one statement. Both texts go in with
-    // one arg call, so a "%2" inside the path is left as it is.
+    // Always false, so that a caller can report and leave in one statement. The line of the word
+    // last taken follows the path, unless the sheet has been read to its end. Texts that go in
+    // together do so with one arg call, so a "%2" inside the path is left as it is.
     bool fail(const QString &what)
     {
-        *m_error = QStringLiteral("The disc image %1 %2").arg(m_path, what);
+        const int line = m_lexer.line();
+        const QString place = line > 0 ? QStringLiteral("%1 (line %2)").arg(m_path, QString::number(line)) : m_path;
+        *m_error = QStringLiteral("The disc image %1 %2").arg(place, what);
         return false;
     }
     bool unexpected(const Token &t)
@@ -325,9 +340,13 @@
         Token t = m_lexer.take();
         if (t.kind != Token::Open)
             return unexpected(t);
+        // Kept for the report, as the end of the sheet says nothing of where a brace is missing.
+        const int opened = m_lexer.line();
         for (int depth = 1; depth > 0;) {
             t = m_lexer.take();
-            if (t.kind == Token::End || t.kind == Token::Bad)
+            if (t.kind == Token::End)
+                return fail(QStringLiteral("has a block opened on line %1 that is never closed").arg(opened));
+            if (t.kind == Token::Bad)
                 return unexpected(t);
             depth += t.kind == Token::Open ? 1 : t.kind == Token::Close ? -1 : 0;
         }
